A recording looks whether its session is due for renewal only once a whole piece has been fed. A caller that hands over hours of audio in one piece therefore gets sessions far beyond the limits of the renewal policy. Those limits should also take effect inside pieces longer than a second, accepting more renewals and quality entries there. Pieces of up to a second must behave as today.

Feed ends with a single RenewalIsDue check, and FeedSession passes its whole stretch of samples to session_->Write in one call. The renewal policy is therefore enforced only as finely as the caller cuts the audio. With small pieces this goes unnoticed. With one large piece the session can run far past quiet_s, age_s, sentences and hard_s before anyone looks. One long write has a second cost: the engine drops the values of a sentence when more than sixteen sentences end in the same write, so vol, trig and eg can go missing.

Take an hour without any sentence at 16000 Hz, fed as one piece under the default policy, where quiet_s is 240 and lead_in_s is 20. Today that is one write of 57,600,000 samples, and the check follows only after all of it. With the check inside FeedSession, a renewal is due at sample 3,840,000, which is 240 seconds in. The new session starts 20 seconds earlier, at sample 3,520,000, so the next renewal is due at sample 7,360,000.

I make the division in FeedSession because every stretch that Feed hands to the session passes through it, including the stretch before returning sound. Asking callers to cut their audio would leave the policy in their hands. A counter of samples since the last check would also work, but it needs a new member, while samples_ already gives the position. So a stretch longer than a second is divided at the whole seconds of the recording. This also puts the handovers inside a long piece on the grid of 10 ms frames, wherever the piece itself begins. For example, a stretch of 56,000 samples that starts at sample 40,000 is written as 8,000, 16,000, 16,000 and 16,000 samples, with checks at samples 48,000, 64,000 and 80,000.

A stretch of at most a second still goes out in one write with no check inside it, even if it crosses a whole second, so callers with short pieces see no difference. After the last portion FeedSession does not check either. At the end of a piece Feed does that itself, and where sound comes back a renewal with a different lead-in may follow, so a check there could renew twice at the same sample. Remember has to run before Renew, because the lead-in is presumably taken from the remembered audio; the order within each portion guarantees that. An empty stretch still writes nothing. Callers that feed long pieces will see a higher renewals() count and, with the quality component on, one entry for each of the additional sessions.

A test should feed a long quiet recording as one piece under a policy with a short quiet_s and a shorter lead-in, and expect several renewals where there is at most one today. It should also feed the same audio in pieces of one second and expect the same renewals and sentences.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace TSEG::tool {
+
+namespace {
+
+// How many of `left` samples go to the session in one write when the recording stands at sample `clock`. Up to a second goes whole; more
+// is divided at the whole seconds of the recording, which lie on the grid of 10 ms too.
+size_t NextPortion(size_t left, int64_t clock, int64_t second) {
+  if (left <= static_cast<size_t>(second)) return left;
+  return static_cast<size_t>(second - clock % second);
+}
+
+}  // namespace
 
 Recording::Recording(Detector& detector, ParameterList parameters, int rate_hz, RenewalPolicy policy, Sink sink, size_t frame_bytes)
     : detector_(detector),
@@ -29,12 +40,19 @@
   if (RenewalIsDue()) Renew(policy_.lead_in_s * rate_hz_);
 }
 
+// Renews the session between two portions where that is due, so that a long piece does not carry it past the policy's limits. Behind the
+// last portion the caller decides: there the piece ends or sound comes back.
 void Recording::FeedSession(const int16_t* samples, size_t count) {
-  if (count == 0) return;
-  session_->Write(samples, count, false);
-  samples_ += static_cast<int64_t>(count);
-  Remember(samples, count);
-  Report();
+  while (count > 0) {
+    const size_t portion = NextPortion(count, samples_, rate_hz_);
+    session_->Write(samples, portion, false);
+    samples_ += static_cast<int64_t>(portion);
+    Remember(samples, portion);
+    Report();
+    samples += portion;
+    count -= portion;
+    if (count > 0 && RenewalIsDue()) Renew(policy_.lead_in_s * rate_hz_);
+  }
 }
 
 // Goes by blocks of 10 ms counted from the recording's start and by single samples, so that the length of pieces does not matter. A block
